The movie checks in this test compare against bare numbers: tag codes such as 9 and 26, style-change flags such as 0x04, the solid fill type, and shape ids 1 and 2. The same literal carries different meanings: 0x02 is a fill flag in a shape record and a character flag in a placement. Readers must rely on comments or know the SWF format by heart, and a wrong digit is easy to miss. These checks should say in words what they test for. What they accept, reject and report must stay exactly as it is.

The test walks through the movie and compares decoded fields with literals. The switch on codice has the labels 0, 1, 9, 2 and 26, and the style-change record is tested with flag & 0x10, 0x01, 0x02, 0x04 and 0x08. The placement branch tests flag & 0x02, the fill check expects 0u, and the final contour counts are looked up under ids 1 and 2. The values are right, but the code does not say what they stand for.

The cause is that the knowledge lives in comments next to the code, not in the code itself. One comment above the style-change branch lists all five flags with their hex values, and the lines below repeat those values. At flag & 0x08, the reader has to go back up to that comment to learn that the bit announces a line style. The labels for codes 0, 1 and 26 have no comment of their own on the label, so the reader infers the meaning from the body.

The literal 0x02 shows the problem best. In the shape record it means that a fill 0 index follows, while in the placement branch it means that a character id follows the depth. Both places even call the tested variable flag. Likewise, 2 is both the code of a shape definition and the id of the title's shape, and 1 is both the code that advances mostrati and the id of the panel. Searching for a number therefore finds unrelated uses.

I want one named constant per meaning, declared at the top of the anonymous namespace and used where the literal stands now. For the format's own values I take the SWF terms, such as kTagShowFrame, kStateMoveTo and kPlaceHasCharacter, because the comments already speak of PlaceObject2 and anyone comparing the test with the format will search for those words. The two shape ids belong to this movie and not to the format, so they get Italian names in line with contorni and forma: kFormaPannello and kFormaTitolo.

A scoped enumeration is the obvious alternative, but it fits the surrounding code badly. codice is an int and flag is a uint32_t that gets masked, so scoped enumerators would need casts at the switch and at every mask. Plain constexpr values avoid that: the tag codes are int like codice, and the flags are uint32_t like the fields they are tested against. They are constant expressions, so they are valid as case labels, and at namespace scope they can also be passed to EXPECT_EQ, which binds its arguments by reference.

Adding more comments would be the other route, and I reject it. The present comments already do that job, and the drawback is that a comment and the literal beside it can drift apart without the compiler noticing. With names in the conditions, the comment above the style-change branch no longer has to repeat hex values. It only needs to explain the leading 0 bit and say that a record with every flag clear ends the shape.

A style-change record whose five flag bits are 00101 gives flag the value 5. Today flag & 0x01 is nonzero, so the record is a move; flag & 0x02 is zero, so the fill 0 check is skipped; and flag & 0x04 is nonzero, so an index of bitRiempimento bits is read. With the names, the same three tests use kStateMoveTo, kStateFillStyle0 and kStateFillStyle1, whose values are 0x01, 0x02 and 0x04, so the same bits are consumed in the same order. Similarly, a placement whose flag byte is 0x06 has bit 0x02 set, and the character id is looked up in definite before and after.

The comparison flag == 0 stays as it is. It does not test one flag but the absence of all five, and the trailing comment already says that this is the end of the shape. The fill type is different, because there 0 is a real value of the type byte, so kFillSolid makes the expectation say the same thing as its message, "solid fills only".

The real risk is a slip in the values. If the two fill constants were swapped, the EXPECT_GE on the fill index would apply to the wrong field, and a shape that only uses fill 0 would have its index read without being checked. That would weaken the test silently, so I keep the flags together in ascending order, where a wrong or duplicated bit stands out.

No new case is needed, because the expectations themselves are what must be preserved. The order of the case labels, the order of the reads, the messages and the bounds on the contour counts all remain: exactly 1 for the panel and at least 8 for the title. The constants sit in the anonymous namespace, so they have internal linkage and cannot clash with definitions in other test sources.

@@ -13,6 +13,32 @@
 using namespace Artgen;
 
 namespace {
+
+// The tag codes the movie may contain, under the names the SWF format gives them. Any other code
+// fails the test.
+constexpr int kTagEnd = 0;
+constexpr int kTagShowFrame = 1;
+constexpr int kTagDefineShape = 2;
+constexpr int kTagSetBackgroundColor = 9;
+constexpr int kTagPlaceObject2 = 26;
+
+// The five flags of a style-change record. Each says that the matching field follows in the
+// record.
+constexpr uint32_t kStateMoveTo = 0x01;
+constexpr uint32_t kStateFillStyle0 = 0x02;
+constexpr uint32_t kStateFillStyle1 = 0x04;
+constexpr uint32_t kStateLineStyle = 0x08;
+constexpr uint32_t kStateNewStyles = 0x10;
+
+// The PlaceObject2 flag saying that a character id follows the depth.
+constexpr uint32_t kPlaceHasCharacter = 0x02;
+
+// The type byte of a solid fill style.
+constexpr uint32_t kFillSolid = 0x00;
+
+// The ids of the two shapes whose contour counts are checked.
+constexpr int kFormaPannello = 1;
+constexpr int kFormaTitolo = 2;
 
 // Reads bits most significant first, as SWF packs them.
 class Lettore {
@@ -70,7 +96,7 @@
   // bytes.
   const int riempimenti = int(l.U8());
   for (int i = 0; i < riempimenti; ++i) {
-    EXPECT_EQ(l.U8(), 0u) << "solid fills only";
+    EXPECT_EQ(l.U8(), kFillSolid) << "solid fills only";
     // The red, green and blue bytes are read only to step past them.
     l.U8(), l.U8(), l.U8();
   }
@@ -86,13 +112,13 @@
     }
   };
   for (;;) {
-    // A leading 0 bit means a style-change record. Its five flags are new styles 0x10, line style
-    // 0x08, fill 1 0x04, fill 0 0x02 and move 0x01; all five clear ends the shape.
+    // A leading 0 bit means a style-change record, which goes on with the five kState flags. A
+    // record with all five clear ends the shape.
     if (l.U(1) == 0) {
       const uint32_t flag = l.U(5);
       if (flag == 0) break;  // end of shape
-      EXPECT_FALSE(flag & 0x10) << "no new styles";
-      if (flag & 0x01) {
+      EXPECT_FALSE(flag & kStateNewStyles) << "no new styles";
+      if (flag & kStateMoveTo) {
         chiudi();
         const int n = int(l.U(5));
         // A move sets absolute coordinates and opens a new contour, which is why the previous
@@ -101,12 +127,12 @@
         y = y0 = l.S(n);
         ++contorni;
       }
-      if (flag & 0x02) {
+      if (flag & kStateFillStyle0) {
         // Fill index 0 means no fill, so an index of at least 1 is required.
         EXPECT_GE(int(l.U(bitRiempimento)), 1);
       }
-      if (flag & 0x04) l.U(bitRiempimento);
-      if (flag & 0x08) l.U(bitLinea);
+      if (flag & kStateFillStyle1) l.U(bitRiempimento);
+      if (flag & kStateLineStyle) l.U(bitLinea);
     } else {
       EXPECT_EQ(l.U(1), 1u) << "straight edges only";
       // The delta width is stored minus two, so a field of 0101 gives 7-bit deltas.
@@ -166,11 +192,11 @@
     // ASSERT ends the test here, so no reader is built past the data.
     ASSERT_LE(corpo + int(n), d.size()) << "tag " << codice << " runs past the end";
     switch (codice) {
-      case 0: fine = true; break;
-      case 1: ++mostrati; break;
-      // Code 9 sets the background colour, which takes exactly three RGB bytes.
-      case 9: ++sfondo; EXPECT_EQ(n, 3u); break;
-      case 2: {
+      case kTagEnd: fine = true; break;
+      case kTagShowFrame: ++mostrati; break;
+      // The background colour takes exactly three RGB bytes.
+      case kTagSetBackgroundColor: ++sfondo; EXPECT_EQ(n, 3u); break;
+      case kTagDefineShape: {
         Lettore id(d, corpo, corpo + int(n));
         const uint32_t forma = id.U16();
         // insert reports false for an id already present, which catches a shape defined twice.
@@ -178,12 +204,12 @@
         contorni[int(forma)] = ControllaForma(d, corpo, corpo + int(n));
         break;
       }
-      case 26: {
+      case kTagPlaceObject2: {
         Lettore p(d, corpo, corpo + int(n));
-        // In PlaceObject2, flag 0x02 means a character id follows the depth.
+        // The flags come first, then the depth, then the character id if there is one.
         const uint32_t flag = p.U8();
         p.U16();  // depth
-        if (flag & 0x02) {
+        if (flag & kPlaceHasCharacter) {
           EXPECT_TRUE(definite.count(p.U16())) << "placing a shape not yet defined";
         }
         break;
@@ -198,8 +224,8 @@
   EXPECT_EQ(uint32_t(mostrati), fotogrammi) << "one ShowFrame per frame";
   EXPECT_EQ(sfondo, 1);
   // An id never defined reads as 0 contours, because map::operator[] inserts 0.
-  EXPECT_EQ(contorni[1], 1) << "the panel";
-  EXPECT_GE(contorni[2], 8) << "the title's letters, holes included";
+  EXPECT_EQ(contorni[kFormaPannello], 1) << "the panel";
+  EXPECT_GE(contorni[kFormaTitolo], 8) << "the title's letters, holes included";
   EXPECT_EQ(d, FilmatoSwf()) << "the same bytes on every build";
 }
 
